The two tests of foreign pictures each carry their own copy of the steps that run the program, load the first snapshot and compare every later one. The second test also keeps names, labels and expected readings in three parallel vectors, and a reading stores a mode and palette indices that no comparison uses. State the run and the comparison once, keep what belongs to a picture together, and drop the unused data. The session script, checks and failure labels stay as they are. A corpus file that no reader reads may now fail the test before the program starts.

Both tests do the same work once their files are in place. They call `RunProgram` with a `Session` script, assert that `run.status` is 0, load `start.pcx`, and loop over the names with `SCOPED_TRACE` and `ExpectShownInNearestColours`. This sequence is written out twice, so a change to how a session is checked has to be made in both places, and nothing makes a maintainer notice when one is missed.

The bookkeeping around that sequence is also awkward. The second test fills `names`, `kinds` and `expected` at different moments of one loop iteration and later reads them all with the same index `i`. That works only as long as every iteration pushes exactly once to each vector. The first test keeps `names` parallel to `Files` and reads the expectation inside the second loop. So the same three facts about a picture are held in two different ways.

I want one small struct, `Opened`, that holds the name typed into the box, the label for failures and the expected `Reading`. Each test then builds a vector of these and passes it to one function, `ExpectEachShown`, which does the run and the comparison. What remains in a test is what is particular to it: where its files come from and whose reading is the expectation.

I considered making the shared function also copy or create the files, perhaps through a callback. That would hide the real difference between the tests, because one copies a file from the corpus and the other runs a shell command and checks the width of the reading. I also considered keeping the parallel vectors and passing all three to a shared function, but that only moves the index coupling into a signature.

The snapshot path is a second piece of shared knowledge. `Session` builds it from `snaps`, a slash, the name and `.pcx`, and each test rebuilds it from `TestDir()` in order to read the file back. Both tests pass `TestDir()` as `snaps`, so the parameter carries no choice. A helper, `SnapPath`, gives the path from the name, and the script and the reading side both use it. `SnapPath("start")` is the screen before any opening. A picture must therefore not be called `start`, which is already true today, and the names in use are the letter `f` or `m` followed by a number.

The script text must not change, since the program acts on it. For a picture named `f0`, `Session` today appends `key ctrl+o`, `text f0`, `key enter`, `wait 40` and a `snap` line that ends in `/f0.pcx` under the test directory. With an `Opened` whose `name` is `f0`, the new line appends the same five commands with the same path. The opening `move 400 300` and `wait 20` stay as well, and so does the first snap to `start.pcx`.

The names have to stay the same too. Today the second test computes `"m" + std::to_string(names.size())` before the push, so the first file is `m0`. I compute the name from `pictures.size()` at the top of the iteration and push the finished `Opened` at the bottom. An iteration either reaches that push or leaves the test through a failed `ASSERT`, so the numbers run on without a gap or a repeat. The first test uses the same scheme with `f`, which gives the numbers that its index gives now.

There is one difference in order, and I accept it knowingly. The first test now reads each corpus file with `ReadElsewhere` before the run instead of after it. If neither Pillow nor netpbm reads a file, the test stops there with the same message, and the pictures before it are not compared in that run. Today those earlier pictures are compared first. The test fails in both cases, the second test already works in this order, and a missing expectation is a problem of the setup and not of the program. The label is also in scope during the copy, so a failed copy may be easier to place.

The readings themselves carry data that nothing needs. `mode` is read from the Pillow output and then consulted only within `ReadWithPillow`, while `ReadWithNetpbm` sets it to `RGB` merely to fill the field. `indices` is assigned in one place, and as far as I can tell it is used nowhere else. The comparison is made on colours through `rgb`, so both fields suggest a check that does not exist. I make `mode` a local of `ReadWithPillow` and drop `indices`.

With `indices` gone, `ReadWithPillow` no longer needs an iterator that it moves conditionally. The present code writes `768 + pixels` once in the length check and again when it advances `at`. I put that amount in a single `skipped` value, which is 0 when the mode is not `P`, and use it both for the check and for the start of the colours. The length check stays exact, so a truncated or overlong output is still rejected.

Take a palette picture whose output begins with the line `P 37 23`. With its newline the line is 8 bytes long, and `pixels` is 851. Today the rest must be 768 + 851 + 2553, that is 4172 bytes, and `at` moves from offset 8 to offset 1627 before `rgb` is filled. Under the new lines `skipped` is 1619, the required rest is again 1619 + 2553 = 4172 bytes, and `rgb` again starts at 1627. For a line `RGB 3 5`, `skipped` is 0, 45 bytes are required, and the colours start right after the newline, as they do now.

`ExpectEachShown` contains an `ASSERT_EQ` on the exit status, and a fatal assertion in a helper returns only from that helper. This matters when a test goes on afterwards, so the call is the last statement in both tests and nothing runs on a failed session. The helper is a `void` function, as gtest requires for fatal assertions. The program's output is still printed when the status is wrong, and each comparison still runs under its own label.

The readings are copied into the vector and live until the comparison ends. The second test already holds all its readings this way. The first test now does so as well for the few files of its list, and the memory for that is probably negligible next to the run itself.

No new test case is needed, because the two tests are themselves what must hold. They should pin down the same things as before: an exit status of 0, an unchanged palette, no pixel other than expected, and a picture that changes the screen. While working I would break one expectation on purpose and confirm that the failure still names the right file and kind, since the label is the part that a mistake in the shared loop could silently mix up.

@@ -49,9 +49,9 @@
 };
 
 struct Reading {
-  std::string reader, mode;
+  std::string reader;
   int width = 0, height = 0;
-  std::vector<uint8_t> indices, rgb;
+  std::vector<uint8_t> rgb;
 };
 
 std::optional<std::vector<uint8_t>> Output(const std::string& command) {
@@ -74,16 +74,13 @@
   Reading r;
   r.reader = "Pillow";
   std::istringstream line(std::string(out.begin(), eol));
-  if (!(line >> r.mode >> r.width >> r.height) || r.mode == "ERROR") return std::nullopt;
-  auto at = eol + 1;
+  std::string mode;
+  if (!(line >> mode >> r.width >> r.height) || mode == "ERROR") return std::nullopt;
   const size_t pixels = size_t(r.width) * r.height;
-  if (size_t(out.end() - at) != (r.mode == "P" ? 768 + pixels : 0) + 3 * pixels)
-    return std::nullopt;
-  if (r.mode == "P") {
-    r.indices.assign(at + 768, at + 768 + pixels);
-    at += 768 + pixels;
-  }
-  r.rgb.assign(at, out.end());
+  // The colours come last; in mode P the palette and the indices precede them.
+  const size_t skipped = mode == "P" ? 768 + pixels : 0;
+  if (size_t(out.end() - (eol + 1)) != skipped + 3 * pixels) return std::nullopt;
+  r.rgb.assign(eol + 1 + skipped, out.end());
   return r;
 }
 
@@ -95,7 +92,6 @@
       std::string(out->begin(), out->begin() + std::min<size_t>(out->size(), 64)));
   Reading r;
   r.reader = "netpbm";
-  r.mode = "RGB";
   std::string magic;
   int maxval = 0;
   if (!(in >> magic >> r.width >> r.height >> maxval) || magic != "P6" || maxval != 255)
@@ -111,12 +107,24 @@
   return pillow ? pillow : ReadWithNetpbm(path);
 }
 
+// A picture to open: its name in Pics without the extension (it fits the
+// box's 8 characters), what a failure calls it, and what another program
+// reads in the same file.
+struct Opened {
+  std::string name, label;
+  Reading expected;
+};
+
+// Where the screen is snapped once the picture of that name is opened;
+// "start" is the screen before any opening.
+std::string SnapPath(const std::string& name) { return TestDir() + "/" + name + ".pcx"; }
+
 // Opens each file in turn (Ctrl+O, its name, Enter) and snaps the screen
 // after each; the first snap is the screen before any opening.
-std::string Session(const std::vector<std::string>& names, const std::string& snaps) {
-  std::string s = "move 400 300\nwait 20\nsnap " + snaps + "/start.pcx\n";
-  for (const std::string& name : names)
-    s += "key ctrl+o\ntext " + name + "\nkey enter\nwait 40\nsnap " + snaps + "/" + name + ".pcx\n";
+std::string Session(const std::vector<Opened>& pictures) {
+  std::string s = "move 400 300\nwait 20\nsnap " + SnapPath("start") + "\n";
+  for (const Opened& p : pictures)
+    s += "key ctrl+o\ntext " + p.name + "\nkey enter\nwait 40\nsnap " + SnapPath(p.name) + "\n";
   return s + "key alt+x\nwait 20\nkey esc\n";
 }
 
@@ -141,27 +149,35 @@
   EXPECT_GT(shown, 0u) << "the picture changed the screen";
 }
 
+// Opens the pictures, which are in dir's Pics already, in one run of the
+// program and compares the screen after each with its expected reading.
+void ExpectEachShown(const std::string& dir, const std::vector<Opened>& pictures) {
+  ProgramRun run = RunProgram(dir, Session(pictures));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const kit::PcxImage start = ReadPcx(SnapPath("start"));
+  for (const Opened& p : pictures) {
+    SCOPED_TRACE(p.label);
+    ExpectShownInNearestColours(ReadPcx(SnapPath(p.name)), start, p.expected);
+  }
+}
+
 TEST(ForeignPictures, OpenedInTheNearestColoursOfTheProgramsPalette) {
   SKIP_WITHOUT_CORPUS();
   ASSERT_EQ(system("/usr/bin/python3 -c 'import PIL' 2>/dev/null"), 0) << "Pillow is needed";
   ASSERT_EQ(system("command -v pcxtoppm >/dev/null"), 0) << "netpbm is needed";
   const std::string dir = FreshRunDir();
-  std::vector<std::string> names;
-  for (size_t i = 0; i < std::size(Files); ++i) {
-    names.push_back("f" + std::to_string(i));
-    fs::copy_file(kCorpus + "/" + Files[i].file, dir + "/Pics/" + names.back() + ".pcx");
+  std::vector<Opened> pictures;
+  for (const Foreign& f : Files) {
+    const std::string name = "f" + std::to_string(pictures.size());
+    const std::string label = std::string(f.file) + " (" + f.kind + ")";
+    SCOPED_TRACE(label);
+    const std::string file = kCorpus + "/" + f.file;
+    fs::copy_file(file, dir + "/Pics/" + name + ".pcx");
+    const auto other = ReadElsewhere(file);
+    ASSERT_TRUE(other) << "neither Pillow nor netpbm reads it";
+    pictures.push_back({name, label, *other});
   }
-  ProgramRun run = RunProgram(dir, Session(names, TestDir()));
-  ASSERT_EQ(run.status, 0) << run.output;
-  const kit::PcxImage start = ReadPcx(TestDir() + "/start.pcx");
-
-  for (size_t i = 0; i < std::size(Files); ++i) {
-    const Foreign& f = Files[i];
-    SCOPED_TRACE(std::string(f.file) + " (" + f.kind + ")");
-    const auto other = ReadElsewhere(kCorpus + "/" + f.file);
-    ASSERT_TRUE(other) << "neither Pillow nor netpbm reads it";
-    ExpectShownInNearestColours(ReadPcx(TestDir() + "/" + names[i] + ".pcx"), start, *other);
-  }
+  ExpectEachShown(dir, pictures);
 }
 
 // ------------------------------------------------------ files made here
@@ -259,30 +275,24 @@
   ASSERT_EQ(system("command -v ppmtopcx >/dev/null && command -v convert >/dev/null"), 0)
       << "netpbm and ImageMagick are needed";
   const std::string dir = FreshRunDir();
-  std::vector<std::string> names, kinds;  // the names fit the box's 8 characters
-  std::vector<Reading> expected;
+  std::vector<Opened> pictures;
   for (const Size& size : Sizes) {
     const std::string src = TestDir() + "/src" + std::to_string(size.width) + ".ppm";
     WriteSource(src, size.width, size.height);
     for (const Made& made : MadeFiles) {
-      names.push_back("m" + std::to_string(names.size()));
-      kinds.push_back(std::string(made.name) + ", " + std::to_string(size.width) + " wide");
-      SCOPED_TRACE(kinds.back());
-      const std::string out = dir + "/Pics/" + names.back() + ".pcx";
+      const std::string name = "m" + std::to_string(pictures.size());
+      const std::string label =
+          std::string(made.name) + ", " + std::to_string(size.width) + " wide";
+      SCOPED_TRACE(label);
+      const std::string out = dir + "/Pics/" + name + ".pcx";
       ASSERT_EQ(system(Substituted(made, src, out).c_str()), 0) << made.command;
       const auto reading = Expectation(made.writer, out);
       ASSERT_TRUE(reading) << "no reader reads it";
       ASSERT_EQ(reading->width, size.width);
-      expected.push_back(*reading);
+      pictures.push_back({name, label, *reading});
     }
   }
-  ProgramRun run = RunProgram(dir, Session(names, TestDir()));
-  ASSERT_EQ(run.status, 0) << run.output;
-  const kit::PcxImage start = ReadPcx(TestDir() + "/start.pcx");
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(kinds[i]);
-    ExpectShownInNearestColours(ReadPcx(TestDir() + "/" + names[i] + ".pcx"), start, expected[i]);
-  }
+  ExpectEachShown(dir, pictures);
 }
 
 }  // namespace
